AnimationState gets the time of queued entries wrong when a single play gives way to them. If the play has been holding its end for a while before an entry is queued, that entry starts far into its animation and may never report Complete. The same loss occurs when one long Update carries a queued entry past its own end. Leftover time also ignores differing entry time scales. A queued entry should receive only the time this Update has left for it, at its own speed, and report the ends it reaches, even when one step runs through several entries.

Update moves the current entry's trackTime forward, counts the ends of the animation between the old time and the new one, and fires Complete once for each. Then, if the queue is not empty and trackTime has reached the entry's duration plus the delay of the next entry, it brings up the next one. A single play hands over its overshoot, which is trackTime minus duration minus delay, and that becomes the successor's trackTime.

The first flaw is that the overshoot measures how far the old entry is past its end, which is not the same as how much of this step remains. A single play keeps accumulating trackTime while it holds its last pose. Take an entry of duration 1 that has reached 10, queue another single play of duration 1 behind it, and call Update(0.1). The old entry goes to 10.1 and the new one starts at 9.1. It should have 0.1, because it was not waiting during the other nine seconds.

The second flaw turns that into a lost event. Ends are counted from the time an entry had before the step, so the successor enters its first own Update with 9.1 as its starting time. For a single play both counts are capped at 1, so the loop from endsBefore to endsNow runs zero times. Complete never fires and completed stays false, so a listener waiting for that animation waits forever.

The same loss happens without any holding when a step is long compared with the queued animation. Suppose the current entry has duration 1 and stands at 0.9, followed by single plays of 0.2 and 1, and Update(0.5) runs. The first reaches 1.4 and completes, and the second starts at 0.4, already beyond its end. In the next Update its Complete is skipped and the third entry takes over, so one animation passes with a Start and no Complete.

There is a unit error as well. The overshoot is in the old entry's track time, which includes that entry's timeScale, and it is given unchanged to an entry that may have another scale. With a scale of 2, an entry of duration 1 at 0.8 reaches 1.4 after Update(0.3). Its overshoot is 0.4 in track time but only 0.2 of the step. A successor with scale 1 should therefore start at 0.2, not 0.4.

I want to treat the step as the quantity that is handed on. Each entry gets a step, measured before its own scale, and when it gives way the remainder is its overshoot divided by its speed, limited to the step it was given. The successor multiplies that remainder by its own timeScale. In the three examples this gives starting times of 0.1, 0.4 and 0.2. Then I count the successor's ends from 0, so the 0.2 s entry in the second example fires Complete, passes on 0.2, and the third entry stands at 0.2 when the Update returns.

Simply clamping the successor's start to its duration would not be enough, because the next Update would still count the end as already reached. Starting every successor at 0 would restore the event, but it would discard the overshoot that the present code deliberately keeps, and chains would drift by part of a frame at each switch. The remainder also has to keep its meaning for an ordinary switch: an entry at 1.25 with duration 1 and delay 0.2 still gives 0.05 at equal scales when the step crossed that point. A looping entry still gives its successor 0, and an entry whose speed is zero or negative does the same, which avoids dividing by zero.

Passing through several entries needs a loop, and listeners can queue entries from inside it. A Start listener that always queues another entry of zero length could keep such a loop running without end. I therefore bound the number of switches by the queue's size once the current entry's completions have fired. An entry queued by a Complete listener of that first entry still comes up in the same Update, as it does today. Entries queued later in the loop may have to wait for the next Update. A queued entry of zero length can now be passed in the same step, although its Start still fires.

Replacement from a listener remains the delicate part. Complete and Start can both lead to SetAnimation, ClearTrack or a larger tracks_, so I check that the track still holds the same entry after each event, and I take the Track reference again on every turn. Start keeps seeing the successor's starting time, as it does now. If a Start listener moves trackTime itself, I do not count the ends up to the new position, because the listener chose that position and the animation did not play through it.

Counting ends is needed for both the current entry and its successors, so I put it in one place, with the cap for single plays and the handling of negative times and zero durations unchanged. The remainder calculation gets a small function of its own, since its limits need explaining. Both can be local to this file because they use only public fields of TrackEntry. The comments on queuing and on Update should also state the new rule.

The callers I know of mostly play through SetAnimation on track 0, and with an empty queue the time advance and the completion count give the same values as before. What callers can notice is confined to queued entries: their starting time after a hold or between different scales, Complete events that used to be lost, and several switches within one Update.

Tests should pin down the hold case with its start at 0.1 and a single Complete later. They should check that the three-entry chain gives the order Complete, Start, Complete, Start and leaves the last entry at about 0.2. A pair with scales 2 and 1 should start the successor at about 0.2. A looping successor of duration 0.1 given 0.35 should report three completions at once and not repeat them in the next Update, and a Start listener that replaces the entry should stop any further events for the old one.

@@ -1,6 +1,7 @@
 /*
  * AnimationState advances named entries on tracks, fires start and completion events and brings up
- * queued entries; SkeletonAnimation drives it once a frame and adds motion of its own. Its Update
+ * queued entries, several when one step runs through them; SkeletonAnimation drives it once a
+ * frame and adds motion of its own. Its Update
  * turns the change in position into a look direction and a roll angle. Draw combines skin, track
  * 0's animation, look and roll into one BallLook for BallArt. Retired entries are recycled, and
  * event listeners may change tracks while Update runs, which shapes most of the bookkeeping here.
@@ -42,6 +43,23 @@
   return d;
 }
 
+// How many ends of its animation an entry has reached at `time`. Capping at 1 lets a single play
+// complete only once, however long it stays on the track.
+int EndsReached(const TrackEntry& e, float time) {
+  if (e.duration <= 0 || time < 0) return 0;
+  int ends = static_cast<int>(std::floor(time / e.duration));
+  return e.loop ? ends : std::min(ends, 1);
+}
+
+// The part of a step left for the next entry, before either entry's own time scale. A single play
+// passes its overshoot on: at 1.25 s with duration 1, delay 0.2 and speed 1, 0.05 is left. It is
+// never more than the step, because time spent holding the end earlier is not the next entry's. A
+// looping entry may be many loops past its first end, so it leaves 0.
+float StepLeft(const TrackEntry& e, float delay, float step, float speed) {
+  if (e.loop || speed <= 0) return 0;
+  return std::min(step, (e.trackTime - e.duration - delay) / speed);
+}
+
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -117,6 +135,8 @@
     e->trackTime = -delay;
     return e;
   }
+  // Behind a single play that is already past its end and the delay, the entry comes up on the next
+  // Update and gets that step's time only, however long the old entry has been holding.
   auto e = NewEntry();
   e->trackIndex = std::max(0, track);
   e->animationName = name;
@@ -142,43 +162,51 @@
 }
 
 // Listeners may replace entries or add tracks, so tracks are reached by index and looked up again
-// after each event. The updating_ count covers listeners that call Update themselves.
+// after each event. The updating_ count covers listeners that call Update themselves. What a single
+// play leaves of the step goes to the queued entries at once, which may reach their ends in it too.
 void AnimationState::Update(float dt) {
   ++updating_;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     if (!tracks_[i].current) continue;
     TrackEntry* e = tracks_[i].current.get();
-    float before = e->trackTime;
-    e->trackTime += dt * timeScale * e->timeScale;
-    if (e->duration > 0 && e->trackTime >= 0) {
-      // One completion per end reached (several when a long frame spans loops).
-      int endsBefore = before < 0 ? 0 : static_cast<int>(std::floor(before / e->duration));
+    auto replaced = [&] { return i >= tracks_.size() || tracks_[i].current.get() != e; };
+    // One completion per end reached since `from` (several when a long frame spans loops).
+    auto complete = [&](float from) {
       // With a duration of 1, going from 0.8 to 3.1 gives 0 and 3 ends, so three completions fire.
-      int endsNow = static_cast<int>(std::floor(e->trackTime / e->duration));
-      // Capping both counts at 1 lets a single play complete only once, however long it stays on
-      // the track.
-      if (!e->loop) endsNow = std::min(endsNow, 1), endsBefore = std::min(endsBefore, 1);
-      for (int k = endsBefore; k < endsNow; ++k) {
+      int endsNow = EndsReached(*e, e->trackTime);
+      for (int k = EndsReached(*e, from); k < endsNow; ++k) {
         e->completed = true;
         e->Complete.Invoke(*e);
         Complete.Invoke(*e);
         // Comparing pointers is reliable because entries retired during Update are not reused
         // until it ends.
-        if (i >= tracks_.size() || tracks_[i].current.get() != e) break;  // a listener replaced it
+        if (replaced()) break;  // by a listener
       }
-    }
-    if (i >= tracks_.size() || tracks_[i].current.get() != e) continue;
-    Track& t = tracks_[i];
-    if (!t.queue.empty() && e->trackTime >= e->duration + t.queue.front()->delay) {
-      // A single play passes its overshoot on: at 1.25 s with duration 1 and delay 0.2, the next
-      // entry starts at 0.05. A looping entry may be many loops past its first end, so its
-      // successor starts at 0.
-      float over = e->loop ? 0.f : e->trackTime - e->duration - t.queue.front()->delay;
+    };
+    float step = dt * timeScale;
+    float speed = e->timeScale;
+    float before = e->trackTime;
+    e->trackTime += step * speed;
+    complete(before);
+    if (replaced()) continue;
+    // The count is taken once, so a listener that always queues another entry cannot keep this loop
+    // running.
+    for (size_t n = tracks_[i].queue.size(); n > 0; --n) {
+      Track& t = tracks_[i];
+      if (t.queue.empty() || e->trackTime < e->duration + t.queue.front()->delay) break;
+      step = StepLeft(*e, t.queue.front()->delay, step, speed);
       // This destroys the finished entry, so pointers to it end with the switch.
       t.current = std::move(t.queue.front());
       t.queue.erase(t.queue.begin());
-      t.current->trackTime = std::max(0.f, over);
-      Start.Invoke(*t.current);
+      e = t.current.get();
+      speed = e->timeScale;
+      float given = std::max(0.f, step * speed);
+      e->trackTime = given;
+      Start.Invoke(*e);
+      if (replaced()) break;
+      // A Start listener that moved the time itself chose a position; nothing was played up to it.
+      if (e->trackTime == given) complete(0);
+      if (replaced()) break;
     }
   }
   // Only the outermost Update releases retired entries, as an outer call may still hold a pointer
